Five of the pool tests each spell out the same steps by hand: wait for a request to end, give a second report time to show, then check that exactly one came. When that check fails, it gives only a count, or says that a wait returned false. Three of the five also never check which slot the report names. Please state the expectation once and use it in those five tests. A failure should say which reports arrived, and the slot should always be checked. Keep the present waiting times and the other checks as they are.

The pool promises that the end of every request arrives once through Completed, and five tests here check that promise at close range. Each does so with the same three statements: an ASSERT_TRUE around a wait until recorder.completions is no longer empty, a pause in which a repeated report could still arrive, and an ASSERT_EQ of recorder.completions.size() with 1u. Only the length of the pause differs: 50 ms in the two table loops, 300 ms after the dropped Connect, 1500 ms after the silent server, and 300 or 1500 ms in the partial-page test, depending on byConnect.

The repetition costs more than lines. The pause is the step that makes the size check mean anything, because without it the check would run as soon as the first report is in and would hardly ever see a second one. Nothing ties the two together, so a new test copied from one of these can easily lose the pause and still pass. The reason for the pause is also explained in some of the places and left bare in others.

The failures say little as well. If the partial-page test received two time-out reports, the size check would only state that 2 is not 1. Whether the second report was another time-out, a cancel or a stray 200 is what I would want to know first, and it is not in the message. A wait that runs out is no better, since the assertion only says that an expression was false.

The slot is covered unevenly too. The status table and the silent-server test compare completions[0].index with 1 and 2. The partial-page test, the body-cap test and the busy-slot test go straight from the size to the status and the data. If the pool ended the partial page with a single report of kTimeOut and "Time out" under index 2, those comparisons would still pass, although the request was made on slot 1.

I put the whole expectation into one function, endsOnce, beside the existing wait and pause helpers, taking the recorder, the slot and the settling time. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE and a failure is reported at the line of the test that asked. A void helper with the assertions inside is the obvious alternative, but a fatal failure there only leaves the helper. The test would go on to read completions[0], which may not exist after a time-out. A plain bool would stop the test properly, but it would lose the list of reports.

With two reports of 20000 on slot 1, the present lines give the sizes 2 and 1. The new message reads "slot 1 should have reported one end, but these came: 1=20000 1=20000". With the single report under index 2, the present partial-page lines can pass, whereas endsOnce fails and lists 2=20000. When nothing comes at all, the message is "slot 1 reported no end". I leave the data out of the list on purpose, because the body-cap test handles bodies of many megabytes and a failure should not print them.

The silent-server test needs care. It reads clock.elapsed() right after its wait and expects at least 900 ms. If endsOnce replaced that wait, the elapsed time would include the 1500 ms of settling, and a time-out that fired far too early would pass. So the wait and the clock check stay where they are, and endsOnce follows them. Its own wait finds the completion already there and returns at once, so the settling time stays at 1500 ms. That is longer than the one-second interval, so a timer left running would still show.

In the two tests that already compare the index, that comparison moves into endsOnce and becomes fatal, where it used to be an EXPECT_EQ. I accept this: once a report names the wrong slot, comparing its status and data with the expected values tells nothing more. The status and data comparisons themselves stay non-fatal, so a wrong status in one table row does not hide the rows after it.

The status table names its path by streaming c.path into some of its assertions, while the data and SlotState checks carry no path. The body-cap loop already uses SCOPED_TRACE for this. I do the same in the status table, so that every check in a row, including the one on endsOnce, names the request it belongs to.

The function relies on the recorder holding nothing from an earlier request, since an old completion would end the wait immediately. Both table loops clear the recorder before each Connect, and I state the condition in the comment for later users. These tests are themselves the check on the pool, so no further test is needed. What has to hold is that the five still pass with the same settling times, and that the slot check agrees with the slot each test passes to Connect.

@@ -101,6 +101,22 @@
 // sleep would hold back the late or repeated reports the tests are looking for.
 void pause(int ms) {
     platform::waitUntil([] { return false; }, ms);
+}
+
+// Whether the request on slot `index` ends in exactly one Completed signal: waits for the first, then
+// lets events run for `settleMs` more, the time in which a second report would show. The recorder must
+// hold nothing from an earlier request. A failure lists the reports that came, each as slot=status.
+testing::AssertionResult endsOnce(const PoolRecorder& recorder, qint16 index, int settleMs) {
+    if (!wait([&] { return !recorder.completions.empty(); }))
+        return testing::AssertionFailure() << "slot " << index << " reported no end";
+    pause(settleMs);
+    if (recorder.completions.size() == 1 && recorder.completions[0].index == index)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot " << index << " should have reported one end, but these came:";
+    for (const Completion& c : recorder.completions)
+        failure << " " << c.index << "=" << c.status;
+    return failure;
 }
 
 // The peak resident size of this process in KiB, from the kernel's own count; -1 when unreadable.
@@ -239,13 +255,11 @@
     pool.setConnections(1);
     PoolRecorder recorder(pool);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         recorder.completions.clear();
         pool.Connect(1, url(c.path), QStringLiteral("GET"));
-        ASSERT_TRUE(wait([&] { return !recorder.completions.empty(); })) << c.path.toStdString();
-        pause(50); // a second report would show here
-        ASSERT_EQ(recorder.completions.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(recorder.completions[0].index, 1);
-        EXPECT_EQ(recorder.completions[0].status, c.status) << c.path.toStdString();
+        ASSERT_TRUE(endsOnce(recorder, 1, 50));
+        EXPECT_EQ(recorder.completions[0].status, c.status);
         EXPECT_EQ(recorder.completions[0].data, QString(c.data).replace("{url}", url(c.path)));
         EXPECT_EQ(pool.SlotState(1), frmHTTP::Done);
     }
@@ -322,9 +336,8 @@
     ASSERT_TRUE(wait([&] { return !recorder.completions.empty(); }));
     // A little under the 1000 ms interval, to leave room for the timer's precision.
     EXPECT_GE(clock.elapsed(), 900); // not before the interval; the wait above bounds a hang
-    pause(1500);                     // two intervals: a second report for the same request would show by now
-    ASSERT_EQ(recorder.completions.size(), 1u);
-    EXPECT_EQ(recorder.completions[0].index, 2);
+    // Longer than another interval: a timer left running would report the same request again.
+    ASSERT_TRUE(endsOnce(recorder, 2, 1500));
     EXPECT_EQ(recorder.completions[0].status, frmHTTP::kTimeOutEmpty);
     EXPECT_EQ(recorder.completions[0].data, "Connection Error(Timeout) - " + url("/hang?id=2"));
     EXPECT_EQ(pool.SlotState(2), frmHTTP::Done);
@@ -346,11 +359,9 @@
             // request. The new request is dropped, and "new" must not appear either.
             pool.Connect(1, url("/reply?body=new"), QStringLiteral("GET"));
         }
-        ASSERT_TRUE(wait([&] { return !recorder.completions.empty(); }));
-        // Without the second Connect, the pause is longer than the one-second interval, so a timer
-        // left running would fire within it.
-        pause(byConnect ? 300 : 1500); // a second report would show by now
-        ASSERT_EQ(recorder.completions.size(), 1u);
+        // Without the second Connect, the settling time is longer than the one-second interval, so a
+        // timer left running would fire within it.
+        ASSERT_TRUE(endsOnce(recorder, 1, byConnect ? 300 : 1500));
         EXPECT_EQ(recorder.completions[0].status, frmHTTP::kTimeOut);
         EXPECT_EQ(recorder.completions[0].data, QStringLiteral("Time out"));
         EXPECT_EQ(pool.SlotState(1), frmHTTP::Done);
@@ -380,9 +391,7 @@
         SCOPED_TRACE(c.path.toStdString());
         recorder.completions.clear();
         pool.Connect(1, url(c.path), QStringLiteral("GET"));
-        ASSERT_TRUE(wait([&] { return !recorder.completions.empty(); }));
-        pause(50);
-        ASSERT_EQ(recorder.completions.size(), 1u);
+        ASSERT_TRUE(endsOnce(recorder, 1, 50));
         if (c.tooLarge) {
             EXPECT_EQ(recorder.completions[0].status, frmHTTP::kTooLarge);
             EXPECT_EQ(recorder.completions[0].data, "Connection Error(Too Large) - " + url(c.path));
@@ -452,9 +461,7 @@
     // nothing. Reading the counts does not add to them.
     ASSERT_TRUE(wait([&] { return serverCount(m_server.port(), "active") == 1; }));
     pool.Connect(1, url("/reply?body=new"), QStringLiteral("GET"));
-    ASSERT_TRUE(wait([&] { return !recorder.completions.empty(); }));
-    pause(300);
-    ASSERT_EQ(recorder.completions.size(), 1u);
+    ASSERT_TRUE(endsOnce(recorder, 1, 300));
     EXPECT_EQ(recorder.completions[0].status, frmHTTP::kTimeOutEmpty);
     EXPECT_EQ(recorder.completions[0].data, "Connection Error(Timeout) - " + url("/hang?old=1"));
     EXPECT_EQ(serverCount(m_server.port(), "total"), 1) << "the new request never reached the server";
